The 16-bit and 1-bit operations are tested more thinly than the 8-bit turns. The 16-bit turns and mirrors are checked only on tiny hand-worked images. The 1-bit turn is compared pixel by pixel at one size, 13 x 6, where a quarter turn never gives a row wider than one byte. Its OR-only mode has only a 2 x 1 half-turn case. The random 1-bit mirror picture has one width, 19, so whole-byte widths go untested. Please check these operations against per-pixel references in every mode and at sizes around byte boundaries, keeping the existing checks.

The starting point is `RefTurn`, the plain reference that moves each pixel to its destination coordinates. It takes and returns `std::vector<uint8_t>` and copies `n` bytes per pixel, so it can only judge 8-bit images. Nothing in its arithmetic depends on the sample size except the `memcpy` length. That is why the 16-bit turn has no independent reference to be measured against.

The 16-bit checks next to the place I want to extend use very small values. The in-place half turn of a 3 x 2 image runs over the samples 1 to 6, and the mirror check expects 2, 1 and 3. All of these have a zero high byte. An operation that lost or mishandled the high byte of a sample could still satisfy them, which is a poor property for a test of 16-bit code.

The 1-bit turn has a different gap. Its picture is 13 wide and 6 tall. For modes 0 and 2 the destination width `dw` is therefore 6, and the largest destination column is 5. Every pixel of a quarter turn then lands in byte 0 of its row. The step from one destination byte to the next, where such code most easily goes wrong, is exercised only by the half turn.

The same test covers the OR-only mode, bit 3 of the mode word, with just a 2 x 1 half turn worked by hand. The random picture always runs with the plain mode over a destination filled with 0xFF. A quarter turn in OR-only mode is therefore never compared with anything, although it is probably the combination a caller uses when it has just allocated a zeroed buffer.

The 1-bit mirror has the mirror image of that problem. The hand case is 10 pixels wide with 6 padding bits, and the random picture is 19 pixels wide in 3 bytes, which leaves 5. Neither width fills its last byte exactly. The header says that `ShiftRowBitsLeft` takes 1 to 7 bits, so a mirror that reverses bytes and then shifts out the padding probably has to treat a padding of 0 separately. Widths 8, 16 and 24 are the ones that would reach such a path.

For the turns I make `RefTurn` a template over the sample type and let `n` count samples, copying `n * sizeof(T)` bytes. Existing calls with byte vectors deduce `uint8_t`, where a sample is one byte, so they compute exactly what they compute today. A second reference written for 16-bit samples would repeat the coordinate formulas, and two copies of a reference can drift apart.

For the 1-bit case I would rather not keep a separate copy of those formulas either. A small helper, `UnpackBits`, expands an image into one byte per pixel, 0 or 1, by reading each pixel through `GetBit`. The expected result is then `RefTurn` of the unpacked source with `n` equal to 1, and the actual result is the unpacked destination. This compares the same pixels as the present loop, but a mismatch is now reported for the whole picture, labelled with its size and mode.

The sizes for the 1-bit turn are 13 x 6, 1 x 9, 9 x 1, 8 x 16, 16 x 8 and 19 x 27. The first keeps the present case, including its 3-byte source rows and its seed. The single row and single column are the thinnest shapes, the multiples of 8 have no partial byte, and 19 x 27 has partial bytes in both directions. Take the source pixel (0, 0) of the last one in a clockwise turn: it goes to column 26 of row 0, which is byte 3 of the row, mask 0x20. At 13 x 6 the same pixel goes to column 5, still in byte 0.

Each size and mode then runs twice. The plain mode starts from a destination full of 0xFF, so it has to clear bits as well as set them. The OR-only mode has to start from zeros, because it only ORs in set bits: starting from 0xFF it would correctly leave every pixel set and the comparison would be meaningless. From zeros, both modes must give the same pixels as the reference. The hand cases that show the OR-only mode keeping old bits follow unchanged.

The present check that bits past the width keep what they held looks at the spare byte of the first destination row only. I extend it to the spare byte of each row, expecting 0xFF in the plain mode and 0x00 in the OR-only one. I do not add a claim about the padding bits inside a partly used byte, since the present assertion does not pin those down either.

The 16-bit turn gets a random 9 x 6 picture with 1, 2, 3 and 4 samples per pixel in all three modes. The two-buffer result and the in-place result must both equal the reference. Then the opposite turn, whose mode is `2 - mode`, must restore the source: 0 pairs with 2, and the half turn 1 pairs with itself. The second call has to pass the turned width and height, because a quarter turn of 9 x 6 is 6 wide and 9 tall.

The 16-bit data comes from `RandomSamples16`, which copies `RandomBytes` output into `uint16_t` samples. Both bytes of a sample therefore vary, which removes the zero-high-byte weakness. The byte order of the machine does not matter, because the expected values are built from the same samples. Fixed seeds keep a failure repeatable.

For the 16-bit mirror I build the expected image inside the test, since no other case needs it. The widths are 1, 6 and 7, so there is a lone pixel, an even row and an odd row whose middle pixel stays put. With `w` equal to 7, column 0 goes to column 6 and column 3 maps to itself. Each row carries two spare samples that must survive, in line with the hand case, which already expects the sample past its two pixels to stay 3.

The 1-bit mirror loop runs over widths 1, 7, 8, 9, 16, 19 and 24 with the smallest row size that holds them. At width 8 a row is a single byte, so 0x01 must become 0x80 with no shift at all, while 19 keeps the case tested today. What these tests expect follows from the documented meaning of each operation and from the checks already in place. They say nothing about how the operations are written, so a later rewrite for speed can rely on them.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Reference turn of a w x h image of n-byte pixels (packed rows) by destination coordinates.
-std::vector<uint8_t> RefTurn(const std::vector<uint8_t>& s, uint32_t w, uint32_t h, uint32_t n, uint32_t mode) {
+// Reference turn of a w x h image of n-sample pixels (packed rows) by destination coordinates.
+template <typename T>
+std::vector<T> RefTurn(const std::vector<T>& s, uint32_t w, uint32_t h, uint32_t n, uint32_t mode) {
   const uint32_t dw = mode == 1 ? w : h;
-  std::vector<uint8_t> d(s.size());
+  std::vector<T> d(s.size());
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t col = mode == 0 ? h - 1 - y : mode == 1 ? w - 1 - x : y;
       uint32_t row = mode == 0 ? x : mode == 1 ? h - 1 - y : w - 1 - x;
-      std::memcpy(&d[(size_t(row) * dw + col) * n], &s[(size_t(y) * w + x) * n], n);
+      std::memcpy(&d[(size_t(row) * dw + col) * n], &s[(size_t(y) * w + x) * n], n * sizeof(T));
     }
   return d;
 }
 
 bool GetBit(const uint8_t* img, uint32_t rowBytes, uint32_t x, uint32_t y) {
   return (img[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The w x h pixels of a 1-bit image, one byte (0 or 1) each, as RefTurn takes them.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& img, uint32_t rowBytes, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) pixels.push_back(GetBit(img.data(), rowBytes, x, y));
+  return pixels;
+}
+
+// `n` seeded 16-bit samples, random in both bytes.
+std::vector<uint16_t> RandomSamples16(size_t n, uint32_t seed) {
+  const auto bytes = RandomBytes(n * 2, seed);
+  std::vector<uint16_t> samples(n);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
 }
 
 }  // namespace
@@ -98,6 +115,27 @@
   EXPECT_EQ(two, (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(Rotate16, MatchesReferenceInEveryModeAndRestores) {
+  const uint32_t w = 9, h = 6;
+  for (uint32_t n : {1u, 2u, 3u, 4u}) {
+    const auto src = RandomSamples16(size_t(w) * h * n, n);
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      const uint32_t dw = mode == 1 ? w : h, dh = mode == 1 ? h : w;
+      const auto ref = RefTurn(src, w, h, n, mode);
+      std::vector<uint16_t> dst(src.size());
+      ISErrorCode e = 0;
+      ASSERT_TRUE(Rotate16(e, src.data(), w, h, w * n, dst.data(), dw * n, mode, n));
+      EXPECT_EQ(dst, ref) << n << " " << mode;
+      // In place; 2 - mode is the opposite turn, which restores.
+      auto buf = src;
+      ASSERT_TRUE(Rotate16InPlace(e, buf.data(), w, h, mode, n));
+      EXPECT_EQ(buf, ref) << n << " " << mode;
+      ASSERT_TRUE(Rotate16InPlace(e, buf.data(), dw, dh, 2 - mode, n));
+      EXPECT_EQ(buf, src) << n << " " << mode;
+    }
+  }
+}
+
 TEST(Rotate8, BadArgumentsAndDegenerateSizes) {
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
   ISErrorCode e = 0;
@@ -175,22 +213,27 @@
 }
 
 TEST(Rotate1Bit, MatchesPerPixelTurnAndOrOnlyMode) {
-  const uint32_t w = 13, h = 6, srb = 3;
-  auto src = RandomBytes(srb * h, 5);
-  for (uint32_t mode = 0; mode < 3; ++mode) {
-    const uint32_t dw = mode == 1 ? w : h, dh = mode == 1 ? h : w;
-    const uint32_t drb = (dw + 7) / 8 + 1;
-    std::vector<uint8_t> dst(drb * dh, 0xFF);
-    ISErrorCode e = 0;
-    ASSERT_TRUE(Rotate1Bit(e, src.data(), dst.data(), w, h, mode, srb, drb));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t col = mode == 0 ? h - 1 - y : mode == 1 ? w - 1 - x : y;
-        uint32_t row = mode == 0 ? x : mode == 1 ? h - 1 - y : w - 1 - x;
-        ASSERT_EQ(GetBit(dst.data(), drb, col, row), GetBit(src.data(), srb, x, y)) << mode;
+  // Sides below, on and past whole bytes, so that quarter turns too give rows of several bytes.
+  const uint32_t sizes[][2] = {{13, 6}, {1, 9}, {9, 1}, {8, 16}, {16, 8}, {19, 27}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1], srb = (w + 7) / 8 + 1;
+    const auto src = RandomBytes(srb * h, 5);
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      const uint32_t dw = mode == 1 ? w : h, dh = mode == 1 ? h : w;
+      const uint32_t drb = (dw + 7) / 8 + 1;
+      const auto ref = RefTurn(UnpackBits(src, srb, w, h), w, h, 1, mode);
+      // The plain mode over set bits, the OR-only mode over zeros: the same picture.
+      for (bool cleared : {false, true}) {
+        const uint32_t word = cleared ? mode | kRotate1BitDestinationCleared : mode;
+        const uint8_t fill = cleared ? 0x00 : 0xFF;
+        std::vector<uint8_t> dst(drb * dh, fill);
+        ISErrorCode e = 0;
+        ASSERT_TRUE(Rotate1Bit(e, src.data(), dst.data(), w, h, word, srb, drb));
+        EXPECT_EQ(UnpackBits(dst, drb, dw, dh), ref) << w << " x " << h << " mode word " << word;
+        // Bits past the picture's width keep what they held.
+        for (uint32_t y = 0; y < dh; ++y) EXPECT_EQ(dst[y * drb + drb - 1], fill);
       }
-    // Bits past the picture's width keep what they held.
-    EXPECT_EQ(dst[drb - 1], 0xFF);
+    }
   }
   // Bit 3: only set bits are ORed in, so a destination that was not cleared keeps its bits.
   const uint8_t one[1] = {0x80};  // 2 x 1: pixel 0 set, pixel 1 clear
@@ -240,6 +283,18 @@
   EXPECT_EQ(w16[0], 2);
   EXPECT_EQ(w16[1], 1);
   EXPECT_EQ(w16[2], 3);
+  // Random 16-bit rows of odd and even widths, each with two spare samples that stay.
+  for (uint32_t n : {1u, 3u, 4u})
+    for (uint32_t w : {1u, 6u, 7u}) {
+      const uint32_t h = 3, stride = w * n + 2;
+      auto img = RandomSamples16(stride * h, w);
+      auto mirrored = img;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          std::memcpy(&mirrored[y * stride + (w - 1 - x) * n], &img[y * stride + x * n], n * sizeof(uint16_t));
+      ASSERT_TRUE(MirrorHorizontal16(e, img.data(), w, h, n, stride));
+      EXPECT_EQ(img, mirrored) << n << " " << w;
+    }
 }
 
 TEST(FlipAndMirror, OneBitRowsAndBitShift) {
@@ -251,12 +306,16 @@
   ASSERT_TRUE(MirrorHorizontal1Bit(e, row, 10, 1, 2));
   EXPECT_EQ(row[0], 0x80);
   EXPECT_EQ(row[1], 0x40);
-  // A full random picture against per-pixel mirroring.
-  auto img = RandomBytes(3 * 4, 11);
-  auto copy = img;
-  ASSERT_TRUE(MirrorHorizontal1Bit(e, img.data(), 19, 4, 3));
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 19; ++x) ASSERT_EQ(GetBit(img.data(), 3, x, y), GetBit(copy.data(), 3, 18 - x, y));
+  // Random pictures against per-pixel mirroring, with and without padding bits in the last byte.
+  for (uint32_t w : {1u, 7u, 8u, 9u, 16u, 19u, 24u}) {
+    const uint32_t rb = (w + 7) / 8;
+    auto img = RandomBytes(rb * 4, 11);
+    const auto copy = img;
+    ASSERT_TRUE(MirrorHorizontal1Bit(e, img.data(), w, 4, rb));
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(GetBit(img.data(), rb, x, y), GetBit(copy.data(), rb, w - 1 - x, y)) << "width " << w;
+  }
   EXPECT_TRUE(MirrorHorizontal1Bit(e, nullptr, 0, 4, 3));
   EXPECT_FALSE(MirrorHorizontal1Bit(e, nullptr, 5, 4, 3));
   EXPECT_EQ(e, IS_ERR_BADPARAM);
